When the text in one of the rule editor's number fields is not a number, such as "443a", the rule silently keeps its previous number and the form gives no sign of it. The user can believe a port or timeout was changed when it was not.

Say so under the field: why the text is not taken, and which number the rule keeps. Text that may be the start of a number should not be flagged until the field loses the focus. The message should go once the text reads as a number or the field is refilled, reach screen readers, and leave field widths unchanged.

The number fields have a quiet failure. The `typedInto` overload for `std::int64_t` does `value = RuleEditor::readNumber(typed).value_or(value)`, so a text that `readNumber` cannot read leaves the rule's number as it was. That is a sensible rule for the data, because the rule always holds a valid integer. The trouble is that nothing in the form tells the user that it happened.

Take a rule whose source port is 443, and a user who types an "a" after it. `readNumber("443a")` gives no value, `value_or` returns 443, and the handler hands on a rule that still has 443. In `present` the value shown for the field is still "443", so the identity is the same and the loop continues without touching the control. The field goes on showing "443a" while the rule holds 443.

Keeping the typed text is deliberate, and I do not want to change it. Overwriting "443a" with "443" under the user's hands would be worse, and the header describes exactly this behaviour as part of how controls are identified. What is missing is an explanation beside the field, so I add a note under the control and leave the data path alone.

The reason has to come from the same place that knows the kind of a field. `shownAs` and `typedInto` are already overloaded by field kind, and `FormControl` binds them to a member path. I add a third family, `refusalOf`, with one overload per kind, and a third bound function, `refusal`. The string, optional string and argument list overloads return an empty string, since those fields accept any text. Only the integer overload can refuse, and a new field kind that does not convert implicitly to one of these will not compile until someone decides what it refuses.

The integer overload starts with `readNumber` itself, so the note can never disagree with what the rule does. Only after that fails does it look for a reason. An empty text, or a lone sign, gives "No number". A well-formed run of digits that still failed must be too big for 64 bits, and gives "Number out of range". Everything else gives "Not a whole number". For "443a" the note therefore reads "Not a whole number: the rule keeps 443.", and for "99999999999999999999" it reads "Number out of range: the rule keeps 443."

Timing needs some care. The usual way to replace a number is to clear the field and type the new one, so judging every keystroke would flash a note for the empty text and push the rows below down and up again. The same goes for "-" and "0x", which are on the way to something valid. `isUnfinishedNumber` recognises these texts, and `Field::check` holds its judgement on them unless its `left` argument is true. A text like "443a" is flagged at once, because no further typing at the end can make it a number.

To learn that a field has been left, I connect to `QApplication::focusChanged` in the constructor. The keyboard focus sits in the inner editor of a `TextField`, so the test is whether the control is an ancestor of the widget that lost the focus. `QLineEdit::editingFinished` would be an alternative, but it needs a cast of `editor()` and one connection per field, while the application's signal needs one connection for the whole form.

That connection brings a lifetime hazard. The child widgets are destroyed by the base class destructor, after `m_fields` and `m_rule` are already gone, and hiding a focused child can emit `focusChanged` at that moment. The connection would still be alive, because `QObject` drops it later still. The destructor therefore stops being defaulted and disconnects the signal first.

The note is a `Label` in `bodySmall` and the theme's `errorText` colour. It is made only on the first refusal, so a form without mistakes has no extra labels to create or lay out. Its horizontal size policy is `Ignored` with word wrap on, which means that a long message wraps within the width of its field and does not take width from its neighbours. The policy is set before the word wrap, because `QLabel` puts its height-for-width flag on the policy it finds.

The layout of a row has to make room for it. Today each control goes straight into the row's `QHBoxLayout` with `Qt::AlignTop`. I give each control a small vertical layout of its own, holding the control, later the note, and a stretch at the end. The stretch keeps the control at its preferred height at the top of the row, as the alignment did, even beside a taller multi-line field. I prefer it to aligning the nested layout, because an aligned layout is sized by its hint, and a note wrapped over several lines could be cut off.

Clearing the note follows the two ways the text can change. After the user's own edit, the handler calls `check` once `hand` has returned, when `m_rule` is whatever the page has presented by then. The existing comment there says that a replaced editor is deleted later and not inside `hand`, so using `raw` at that point is safe. When `present` starts a control again from a new value, it calls `check` too, and since the new text is a number the note disappears. A status update that leaves the value alone still takes the `continue`, so a standing note stays.

A sighted user sees the note, but a screen reader stays with the focused widget. `check` therefore also sets the message as the accessible description of `control->editor()`, and empties it along with the note. It returns early when the message is what the note already says, so repeated checks do not announce the same thing again.

`keepInView` also needs to know about the note. It scrolls so that the rectangle of the focused control is visible, and for a field with a note that would leave the explanation just below the edge. I unite the rectangle with that of a note that is not hidden. The rule at the end, which gives the top of the rectangle precedence when the space is too small, keeps the field itself visible first.

Tests should pin the behaviour rather than the layout. With a rule at 443, typing "443a" should make the note appear with 443 in it while the callback still receives 443, and correcting the text should hide it. An empty field should stay without a note while it has the focus and get "No number: the rule keeps 443." once the focus moves on. Presenting a rule with another port should clear a standing note, while presenting the same rule with a new status should not. Destroying an editor while one of its fields has the focus is also worth a case, because of the destructor.

@@ -87,10 +87,56 @@
 void typedInto(std::int64_t& value, const QString& typed) { value = RuleEditor::readNumber(typed).value_or(value); }
 void typedInto(ImmutableList<std::string>& args, const QString& typed) { args = RuleEditor::readArgs(typed); }
 
+// A number field's text without the white space around it and without its sign, which
+// RuleEditor::readNumber() allows.
+std::string withoutSign(const QString& typed)
+{
+    const std::string utf8 = typed.toStdString();
+    std::string_view rest = text::trimmed(utf8);
+    if (rest.starts_with('+') || rest.starts_with('-'))
+        rest.remove_prefix(1);
+    return std::string(rest);
+}
+
+// Whether `digits`, a text without its sign, has the form of a whole number, decimal
+// or hexadecimal, whether or not its value fits.
+bool isWholeNumber(std::string_view digits)
+{
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        return text::isDigitRun(digits.substr(2), 16);
+    return text::isDigitRun(digits, 10);
+}
+
+// Whether `typed` is no number yet but may be the start of one: nothing, a sign, or
+// the 0x of a hexadecimal number.
+bool isUnfinishedNumber(const QString& typed)
+{
+    const std::string digits = withoutSign(typed);
+    return digits.empty() || digits == "0x" || digits == "0X";
+}
+
+// Why a field of each kind does not take a text, and what the rule keeps instead;
+// empty when the field takes it. Only a number field refuses any text.
+QString refusalOf(const std::string&, const QString&) { return {}; }
+QString refusalOf(const std::optional<std::string>&, const QString&) { return {}; }
+QString refusalOf(const ImmutableList<std::string>&, const QString&) { return {}; }
+QString refusalOf(std::int64_t kept, const QString& typed)
+{
+    if (RuleEditor::readNumber(typed))
+        return {};
+    const std::string digits = withoutSign(typed);
+    QString reason = "Not a whole number";
+    if (digits.empty())
+        reason = "No number";
+    else if (isWholeNumber(digits))
+        reason = "Number out of range"; // of 64 bits: it is a number, yet was not read
+    return reason + ": the rule keeps " + QString::number(kept) + ".";
+}
+
 } // namespace
 
 // A text control of the form, ready to show a rule's field and to make a rule of what
-// is typed into it.
+// is typed into it, or to say why the field does not take that.
 struct RuleEditor::FormControl {
     template <typename... Path>
     explicit FormControl(const rule_form::TextControl<Path...>& control)
@@ -105,6 +151,9 @@
             std::apply([&](auto... member) { typedInto((copy .* ... .* member), typed); }, path);
             return copy;
         })
+        , refusal([path = control.path](const PortRule& rule, const QString& typed) {
+            return std::apply([&](auto... member) { return refusalOf((rule .* ... .* member), typed); }, path);
+        })
     {
     }
 
@@ -113,6 +162,7 @@
     std::string key; // "readiness.url": the path of keys of the field it edits
     std::function<QString(const PortRule&)> shown;
     std::function<PortRule(const PortRule&, const QString&)> edited;
+    std::function<QString(const PortRule&, const QString&)> refusal; // empty: the text is taken
 };
 
 template <typename Rows>
@@ -171,7 +221,39 @@
     TextField* control;
     QString identity; // label, "-", and the value the control was last started from
     const FormControl* binding;
+    QVBoxLayout* cell;     // holds the control and, under it, the note
+    Label* note = nullptr; // why the text is not taken; made when first needed
+
+    void check(const PortRule& rule, bool left);
 };
+
+// Says under the control why the field does not take its text and what `rule` keeps
+// instead, or takes the note away. A text that may be the start of a number is left
+// in peace until the user has `left` the field: clearing a field to type another
+// number is no mistake, and a note coming and going would move the rows below.
+void RuleEditor::Field::check(const PortRule& rule, bool left)
+{
+    const QString typed = control->text();
+    const bool unfinished = !left && isUnfinishedNumber(typed);
+    const QString refusal = unfinished ? QString() : binding->refusal(rule, typed);
+    if (refusal == (note ? note->text() : QString()))
+        return;
+    if (!note) {
+        note = new Label(QString(), &TextStyles::bodySmall);
+        note->setObjectName(label + " note");
+        note->setTextFormat(Qt::PlainText);
+        // It wraps within its control's width and never widens it. (Set before the
+        // word wrap, which marks the policy as having a height for each width.)
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        note->setWordWrap(true);
+        note->setColor([](const Theme& theme) { return theme.page.errorText; });
+        cell->insertWidget(1, note);
+    }
+    note->setText(refusal);
+    note->setVisible(!refusal.isEmpty());
+    // A screen reader stays with the widget that has the keyboard: the inner editor.
+    control->editor()->setAccessibleDescription(refusal);
+}
 
 RuleEditor::RuleEditor(ChangeCallback onChanged, QWidget* parent)
     : Panel(parent)
@@ -194,6 +276,15 @@
     for (const FormRow& row : readinessRows())
         addRow(form, row);
     form->addStretch(1);
+    // What may have been the start of a number is judged once its field is left.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left) {
+        if (!m_rule || !left)
+            return;
+        for (const auto& field : m_fields) {
+            if (field->control->isAncestorOf(left))
+                field->check(*m_rule, true);
+        }
+    });
     applyTheme();
 }
 
@@ -297,7 +388,12 @@
     support::applyScrollBarTheme(m_scroll, ThemeContext::of(this));
 }
 
-RuleEditor::~RuleEditor() = default;
+RuleEditor::~RuleEditor()
+{
+    // The controls are destroyed by the base class, after m_fields is gone; one that
+    // has the focus then loses it, which must not be heard here any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QString RuleEditor::statusName(const QStringList& chipTexts)
 {
@@ -318,8 +414,14 @@
         control->setObjectName(label);
         // Every keystroke may restart the control: the page's undo takes back typing.
         control->setLeavesUndoToWindow(true);
-        layout->addWidget(control, 0, Qt::AlignTop);
-        auto field = std::make_unique<Field>(Field{label, control, QString(), &binding});
+        // The field's note goes under its control; the stretch keeps both at the top
+        // of the row, however high the control beside them is.
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(Spacing::belowHeading);
+        layout->addLayout(cell);
+        cell->addWidget(control, 0, Qt::AlignTop);
+        cell->addStretch(1);
+        auto field = std::make_unique<Field>(Field{label, control, QString(), &binding, cell});
         Field* raw = field.get();
         connect(control, &TextField::textEdited, this, [this, raw](const QString& typed) {
             if (!m_rule)
@@ -327,6 +429,7 @@
             m_typing = raw;
             hand(raw->binding->edited(*m_rule, typed));
             m_typing = nullptr; // the page deletes a replaced editor later, not in hand()
+            raw->check(*m_rule, false);
         });
         m_fields.push_back(std::move(field));
     }
@@ -367,6 +470,7 @@
             control->setText(value);
         }
         field->identity = std::move(identity);
+        field->check(rule, false); // a note on the text before goes with that text
     }
     const ReadinessType type = std::apply([&](auto... member) { return (rule .* ... .* member); }, rule_form::readinessType);
     m_readiness->setCurrentIndex(static_cast<int>(std::ranges::find(readinessTypes, type) - std::begin(readinessTypes)));
@@ -429,7 +533,14 @@
     QWidget* column = m_scroll->widget();
     if (!column->isAncestorOf(control))
         return control;
-    const QRect rect(control->mapTo(column, QPoint(0, 0)), control->size());
+    QRect rect(control->mapTo(column, QPoint(0, 0)), control->size());
+    // The note under a field shows with it; where there is no room for both, the
+    // field's top goes first, as below.
+    for (const auto& field : m_fields) {
+        const Label* note = field->note;
+        if (field->control == control && note && !note->isHidden())
+            rect |= QRect(note->mapTo(column, QPoint(0, 0)), note->size());
+    }
     QScrollBar* bar = m_scroll->verticalScrollBar();
     const int shown = m_scroll->viewport()->height();
     int value = bar->value();
